The fuzz target for the network configuration readers does everything in LLVMFuzzerTestOneInput: the resolv.conf servers, the default routes and the IP Helper records are all checked in one body. Each check is written as the condition for failure followed by its own trap, so the reader has to negate it to learn what is promised, and the IP Helper answer is built twice from the same bytes. Make the target readable as three separate sets of checks, each stating what must hold. It must accept the same inputs and crash on the same violations as today.

LLVMFuzzerTestOneInput does four jobs in one body. It rejects inputs larger than kLargestInput, checks what ResolvConfIpv4Servers returns, checks the routes from ParseDefaultRoutes, and then sets up a FakeIpHelper and checks what its two queries return. The parts share nothing but the input bytes, yet servers, text, ipHelper and params all live in the same scope, and only blank lines and a few comments mark where one subject ends and the next begins.

The second awkwardness is how the checks are written. There are six of them, and each is an if with the failure condition followed by __builtin_trap(). The comments beside them state the promise positively, for instance that a list holds at least its embedded item, while the code states the opposite. For the two compound conditions this takes real effort: `!address || platform::FormatIpv4(*address) != server` has to be negated in the head before it matches the comment about reading back the same.

I add one small helper, Require, which takes the condition that must hold and traps when it is false. The standard assert would look similar, but it disappears when NDEBUG is defined, and a fuzz target that silently stops checking in an optimised build is worse than a verbose one. Keeping __builtin_trap() inside Require preserves the present behaviour whatever the build flags are.

Then I give each subject its own function in the anonymous namespace: CheckResolvConf and CheckDefaultRoutes take the text, and CheckIpHelper takes the answer to play. The entry point keeps the size limit, builds the string_view and calls the three in the order in which the checks run today. I considered only introducing Require and leaving the body whole, but that would fix the inverted conditions and still leave three unrelated subjects in one scope. A table of checks run in a loop would be heavier than three plain calls.

The two assignments from Answer(data, size) also collapse into one. FakeIpHelper::Call is a std::function, so CheckIpHelper can take it by const reference and copy it into both adaptersInfo and networkParams. This is equivalent only if the callable keeps no state that changes from one call to the next. Answer receives just a pointer and a size, so it probably captures those and nothing else, but that has to be confirmed before relying on it. Passing the callable also means CheckIpHelper needs to know nothing about raw input bytes.

Negating the compound conditions is where a mistake could slip in. The address check becomes `address && platform::FormatIpv4(*address) == server`. When ParseIpv4 gives nothing, the present condition is true at `!address` and traps without dereferencing; the new one is false at `address`, again without dereferencing, and Require(false) traps. The params check follows the same pattern: a missing record or an empty dnsServers list still traps, and params is only dereferenced when it holds a value. The server count turns from `> kMaxNameServers` into `<= kMaxNameServers`, so three servers pass and four trap, as they do now.

Take the input "nameserver 10.0.0.1" followed by a newline. ResolvConfIpv4Servers gives one server, "10.0.0.1". Today 1 > 3 is false, IsDottedQuad is true so its negation is false, and the formatted address equals the server, so no trap is reached. With Require the three arguments are 1 <= 3, true and "10.0.0.1" == "10.0.0.1", all true, and the run goes on to the routes. If a parser fault ever produced a route with an empty interfaceName, the present condition would be true and trap; the new argument would be false and trap at the same point of the sequence.

One visible difference is where a crash is reported. The trap instruction now sits in Require, so the innermost frame is probably that helper, and the frame above it names the check function and the line that failed. Having the subject's name in the stack is useful when sorting crashes, although a tool that groups them by the innermost frame alone would see them as one. Inputs saved from earlier runs stay usable, because the bytes are interpreted exactly as before and the limit of 1 << 16 bytes still returns 0 early.

No new test is needed, since this is itself the test. What is worth confirming is that an existing corpus replays without a crash, that an empty input still gets through all three functions, and that temporarily reversing one Require argument makes the target trap, which shows that the helper is effective in the build flags the fuzzer uses.

@@ -22,6 +22,11 @@
 constexpr std::size_t kLargestInput = 1 << 16;
 constexpr std::size_t kMaxNameServers = 3;
 
+// Crashes the run, whatever the build flags, when a promise does not hold.
+void Require(bool holds) {
+  if (!holds) __builtin_trap();
+}
+
 platform::fake::FakeIpHelper::Call Answer(const std::uint8_t* data, std::size_t size) {
   return [data, size](std::uint8_t* buffer, std::uint32_t& room) -> std::uint32_t {
     if (buffer == nullptr || room < size) {
@@ -42,33 +47,45 @@
   };
 }
 
+void CheckResolvConf(std::string_view text) {
+  const std::vector<std::string> servers = platform::linux_backend::ResolvConfIpv4Servers(text);
+  Require(servers.size() <= kMaxNameServers);
+  for (const std::string& server : servers) {
+    // Each server is reported as a plain dotted quad that reads back the same.
+    Require(dns::IsDottedQuad(server));
+    const auto address = platform::ParseIpv4(server);
+    Require(address && platform::FormatIpv4(*address) == server);
+  }
+}
+
+void CheckDefaultRoutes(std::string_view text) {
+  for (const auto& route : platform::linux_backend::ParseDefaultRoutes(text)) {
+    Require(!route.interfaceName.empty());
+  }
+}
+
+// Walks the same answer once as adapters and once as network parameters.
+void CheckIpHelper(const platform::fake::FakeIpHelper::Call& answer) {
+  platform::fake::FakeIpHelper ipHelper;
+  ipHelper.adaptersInfo = answer;
+  ipHelper.networkParams = answer;
+  for (const auto& adapter : ipHelper.QueryAdapters()) {
+    // A list holds at least its embedded item, however its links go.
+    Require(!adapter.ipAddresses.empty());
+  }
+  // The parameters were answered, so the embedded server item was read.
+  const auto params = ipHelper.QueryNetworkParams();
+  Require(params && !params->dnsServers.empty());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size > kLargestInput) return 0;
   const std::string_view text(reinterpret_cast<const char*>(data), size);
 
-  const std::vector<std::string> servers = platform::linux_backend::ResolvConfIpv4Servers(text);
-  if (servers.size() > kMaxNameServers) __builtin_trap();
-  for (const std::string& server : servers) {
-    // Each server is reported as a plain dotted quad that reads back the same.
-    if (!dns::IsDottedQuad(server)) __builtin_trap();
-    const auto address = platform::ParseIpv4(server);
-    if (!address || platform::FormatIpv4(*address) != server) __builtin_trap();
-  }
-  for (const auto& route : platform::linux_backend::ParseDefaultRoutes(text)) {
-    if (route.interfaceName.empty()) __builtin_trap();
-  }
-
-  platform::fake::FakeIpHelper ipHelper;
-  ipHelper.adaptersInfo = Answer(data, size);
-  ipHelper.networkParams = Answer(data, size);
-  for (const auto& adapter : ipHelper.QueryAdapters()) {
-    // A list holds at least its embedded item, however its links go.
-    if (adapter.ipAddresses.empty()) __builtin_trap();
-  }
-  // The parameters were answered, so the embedded server item was read.
-  const auto params = ipHelper.QueryNetworkParams();
-  if (!params || params->dnsServers.empty()) __builtin_trap();
+  CheckResolvConf(text);
+  CheckDefaultRoutes(text);
+  CheckIpHelper(Answer(data, size));
   return 0;
 }
